Several checks in the pytext tests cannot fail for the very fault they are meant to catch. The integer sums are small enough to survive a trip through a double. Both rounding ties go down, so plain truncation passes them. The exception copy is read only while its source is alive. Trailing white space, cutting a text that holds malformed bytes, finding a bad byte inside a long ASCII run, and the difference between path and text quoting are similarly thin. Please sharpen these checks so that such a regression fails, and keep what the tests already verify.

The problem here is in the tests, not in the helpers. A check is only worth its line if a plausible wrong implementation fails it, and several of these checks sit under a comment or a test name that promises more than their inputs can prove. I want to keep every existing expectation and choose further inputs where right and wrong code give different answers.

The sums of `Number` are the clearest example. A few lines earlier the test prints 9007199254740993 to show that an integer beyond 2^53 must not pass through a double, but the sums are 2 + 3 and 0 + 2.0. If `operator+` added through `value()` and converted back, 2 + 3 would still print as 5. With 9007199254740992 + 1 the correct text is "9007199254740993", while a sum computed in doubles falls back to 9007199254740992, because 2^53 + 1 has no double of its own. So that sum separates the two implementations.

The same place covers only an integer on the left with a float on the right. The header promises that anything plus a float is a float, so I also want the float on the left, and two floats whose sum is whole. 2.0 + 3 must print "5.0", and 0.5 + 0.5 must print "1.0". Both results follow directly from the inline operator, which returns an integer only when both operands are integers.

The ties in `fixed()` have a subtler gap. 0.125 with two decimals gives "0.12" and 2.5 with none gives "2", and the comment rightly explains that they go to the even digit. In both cases, though, the even digit is also the lower one, so a helper that simply cuts the digits passes. 0.375 is exact in binary as well, and its even neighbour is the upper one, so the answer is "0.38" where truncation gives "0.37". Likewise 3.5 with no decimals gives "4". The old ties catch rounding half up and the new ones catch rounding half down, so I need both pairs.

Three more values round off that test. 0.126 lies past the half and must go up. 9.996 must carry into the whole part and give "10.00". 2.675 looks like a tie, but its double is slightly below one, so the result is "2.67"; a helper that scales by 100 before rounding could easily get that one wrong. A negative tie, -0.375, checks that the sign does not alter the direction.

For white space, the two `rstrip()` checks remove a space, a no-break space and a newline, and `is_space()` is asked about U+3000 as the positive case. The header lists many more code points. Trimming from the end is the harder direction in UTF-8, since the scan has to find where the last sequence starts, so each kind deserves a turn at that end. I put each one on both sides of an x: `strip()` must leave "x", and `rstrip()` must leave the leading one in place. For the run U+2000 to U+200A I take the two ends, which is where a range comparison goes wrong.

Two single bytes belong in the same place. U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xa0 are malformed UTF-8, and the header says that invalid bytes are kept. An implementation that compares bytes instead of decoded code points would cut them. The text "\xa0x\x85" must therefore come back unchanged.

`length()` already counts "a\xff\xe6\x97" as 4, one for each malformed byte, but the `prefix()` checks beside it use well-formed texts. The two functions have to agree on what counts as one, or a caller that measures and then cuts gets a wrong piece. The first 3 code points of that text are "a\xff\xe6", which ends inside the cut-off sequence, and the first 2 are "a\xff". I rely here on the documented decoding rule that a malformed byte advances by one. A stray byte in front of valid characters completes the set, since the count must recover after it.

`find_invalid()` skips ASCII a word at a time, and the comment on its test says that the 20 ASCII bytes allow two 8-byte steps before single decoding. A bad byte that follows those 20 bytes says nothing about one inside the two steps. If the word test missed some byte positions, a text of 24 letters with 0xff at offset 3 could be reported as valid, giving 24 instead of 3. Moving the bad byte through all 24 offsets covers every position of a word. Setting the last byte to 0xff as well checks that the first bad byte is the one reported.

I also want the scan to carry on properly after a valid sequence. A two-byte é placed at offsets 0 to 7, followed by 16 letters and then 0xff, must give the offset of the é plus 18. At offset 7 the é straddles the end of the first word, which is the awkward position. Loops suit this better than table rows, because the offset is both the input and the expectation, and it serves as the failure label too.

The copy of `OSError` is compared with `error.what()` while `error` is still in scope. A copy that merely borrowed the text of its source would pass. I hold the source in a `std::optional`, copy it, reset the optional, and then compare the copy with the literal message and the error code. The class keeps its text in a `std::runtime_error` member, so the copy should hold. With a borrowed pointer the read would be undefined behaviour, so a sanitizer build is the surest way to notice that fault.

The last check says that `path_repr()` and `repr()` part only at malformed bytes, yet it compares them only for "plain", which needs no escape or special quote. Paths with a quote, a tab, a backslash and non-ASCII text make the agreement meaningful. The difference then needs stating on both sides: for "a\xff" the path form shows `\udcff` and the text form shows `\xff`. All of these expectations follow from the documented behaviour, so the helpers need no change, and `<optional>` and the other headers required are already included.

@@ -81,6 +81,11 @@
   // The kind of a sum shows only in its text: 5 without a point, then 2.0 with one.
   EXPECT_EQ(repr(Number::integer(2) + Number::integer(3)), "5");
   EXPECT_EQ(repr(Number::integer(0) + Number::real(2.0)), "2.0");
+  // 2^53 + 1 has no double of its own, so a sum that went through doubles would lose the 1.
+  EXPECT_EQ(repr(Number::integer(9007199254740992) + Number::integer(1)), "9007199254740993");
+  // A float on the left, or on both sides, makes a float too, even when the sum is whole.
+  EXPECT_EQ(repr(Number::real(2.0) + Number::integer(3)), "5.0");
+  EXPECT_EQ(repr(Number::real(0.5) + Number::real(0.5)), "1.0");
   EXPECT_EQ(str(Number::real(0.5)), "0.5");
 }
 
@@ -127,6 +132,15 @@
   // decimals goes to 2 likewise.
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(2.5, 0), "2");
+  // Merely cutting the digits would pass both ties above. In these the even digit is the upper one.
+  EXPECT_EQ(fixed(0.375, 2), "0.38");
+  EXPECT_EQ(fixed(-0.375, 2), "-0.38");
+  EXPECT_EQ(fixed(3.5, 0), "4");
+  // Past the half the digit goes up, and the carry may reach the whole part.
+  EXPECT_EQ(fixed(0.126, 2), "0.13");
+  EXPECT_EQ(fixed(9.996, 2), "10.00");
+  // No tie: the double nearest to 2.675 lies slightly below it.
+  EXPECT_EQ(fixed(2.675, 2), "2.67");
   EXPECT_EQ(fixed(-0.0, 6), "-0.000000");
   EXPECT_EQ(fixed(1e20, 3), "100000000000000000000.000");
   EXPECT_EQ(fixed(0.000123, 6), "0.000123");
@@ -155,6 +169,20 @@
   // The leading spaces stay, and the blank text after it still comes out empty.
   EXPECT_EQ(rstrip("  a b \u00a0\n"), "  a b");
   EXPECT_EQ(rstrip(" \n "), "");
+  // One kind at a time and at both ends, so that none is cut only where a scan from the front
+  // meets it. Of the run U+2000 to U+200A the two ends stand for the rest.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",   "\x1d",
+      "\x1e",   "\x1f",   " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
+      "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(strip(space + "x" + space), "x") << repr(space);
+    EXPECT_EQ(rstrip(space + "x" + space), space + "x") << repr(space);
+  }
+  // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xa0 are malformed and stay.
+  EXPECT_EQ(strip("\xa0x\x85"), "\xa0x\x85");
+  EXPECT_EQ(rstrip("x\xa0"), "x\xa0");
   EXPECT_TRUE(is_space(U'\u3000'));
   EXPECT_FALSE(is_space(U'\u200b'));
 }
@@ -168,6 +196,10 @@
   EXPECT_EQ(length("😀!"), 2u);
   // A stray byte, then a cut-off sequence: each malformed byte counts once.
   EXPECT_EQ(length("a\xff\xe6\x97"), 4u);
+  // prefix() cuts by the same count, so it may stop inside the cut-off sequence.
+  EXPECT_EQ(prefix("a\xff\xe6\x97", 2), "a\xff");
+  EXPECT_EQ(prefix("a\xff\xe6\x97", 3), "a\xff\xe6");
+  EXPECT_EQ(prefix("\xff日本", 2), "\xff日");
   EXPECT_EQ(prefix("日本語テキスト", 3), "日本語");
   EXPECT_EQ(prefix("héllo", 2), "hé");
   // Asking for more than the text holds gives all of it.
@@ -178,7 +210,8 @@
 
 // A valid text gives its own size, so 20 for the plain run. Those 20 ASCII bytes let the scan take
 // two 8-byte steps before it decodes singly, which tests the hand-over between the two ways of
-// reading.
+// reading. The loops after the table put a bad byte inside such a step, and behind a valid
+// sequence.
 TEST(Utf8Test, FindInvalidGivesTheOffsetOfTheFirstBadByte) {
   struct Case {
     std::string text;
@@ -198,6 +231,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(py::utf8::find_invalid(c.text), c.offset) << py::repr(c.text);
+  }
+  // One bad byte at each place of three 8-byte steps, first alone and then with another at the
+  // end, which must not be reported in its stead.
+  for (size_t at = 0; at < 24; ++at) {
+    std::string text(24, 'a');
+    text[at] = '\xff';
+    EXPECT_EQ(py::utf8::find_invalid(text), at) << at;
+    text.back() = '\xff';
+    EXPECT_EQ(py::utf8::find_invalid(text), at) << at;
+  }
+  // A valid sequence at each place of a step, the last one reaching into the next step.
+  for (size_t at = 0; at < 8; ++at) {
+    const std::string text = std::string(at, 'a') + "\xc3\xa9" + std::string(16, 'a') + "\xff";
+    EXPECT_EQ(py::utf8::find_invalid(text), at + 18) << at;
   }
 }
 
@@ -240,11 +287,17 @@
   const OSError error(EROFS, "ro/x.json");
   EXPECT_STREQ(error.what(), "[Errno 30] Read-only file system: 'ro/x.json'");
   EXPECT_EQ(error.code(), std::errc::read_only_file_system);
-  // A copy must carry the message too.
-  const OSError copy = error;
-  EXPECT_STREQ(copy.what(), error.what());
-  // The two functions part only at malformed bytes, so a plain path reads the same.
-  EXPECT_EQ(path_repr("plain"), repr("plain"));
+  // A copy must carry the message too, even once the error it was taken from is gone.
+  std::optional<OSError> original = OSError(EROFS, "ro/x.json");
+  const OSError copy = *original;
+  original.reset();
+  EXPECT_STREQ(copy.what(), "[Errno 30] Read-only file system: 'ro/x.json'");
+  EXPECT_EQ(copy.code(), std::errc::read_only_file_system);
+  // The two functions part only at malformed bytes, so quotes and escapes read the same.
+  const char* const paths[] = {"plain", "it's", "tab\there", "a\\b", "héllo ✓"};
+  for (const char* path : paths) EXPECT_EQ(path_repr(path), repr(path));
+  EXPECT_EQ(path_repr("a\xff"), "'a\\udcff'");
+  EXPECT_EQ(repr("a\xff"), "'a\\xff'");
 }
 
 struct CaseCase {
